CORVANE_BENCH_ONLY can pick only one of lists, counts or searches. Under lists, the list views, the reads after a write and the page's answers always run together. A value it does not know, such as "list", runs none of them, and the program still ends by reporting 0 goals not met. It should accept several parts separated by commas and let views, after-write and answers be chosen on their own. An unknown name should end the program with an error before the store is opened. The present values, and leaving the variable unset or empty, must keep their meaning, so that quick checks can be trusted.

In main, CORVANE_BENCH_ONLY is copied into the string only, and three if statements compare it with "lists", "counts" and "searches". An empty string satisfies all three, so an unset variable runs everything. Any other value must equal one of those words exactly, which means that a run covers either one group or the whole benchmark.

The first weakness is what happens with a value that matches nothing. With CORVANE_BENCH_ONLY=list, all three conditions are false, so no part runs and unmet stays at 0. The closing line then says "0 goals not met" and main returns 0. That reads like a good result although no figure was taken, and a quick check is just where somebody types such a value by hand.

The second weakness is the grouping. The branch for "lists" calls ListViews, AfterAWrite and ListAnswers one after the other. Somebody who works on the JSON of the answers has to sit through the other two. In the other direction, "counts,searches" looks reasonable, but it equals none of the three words, so it falls into the same silent hole as a typing mistake.

I want one place that turns the variable into a set of switches, with main only asking whether each part is on. A small struct, BenchParts, holds one bool per part, and a table, kPartNames, pairs each accepted word with a function that sets the right switches. This is the same shape as kListViews, where a name sits beside a function that fills in a query. It also lets "lists" remain a word of its own that turns on views, after_write and answers together, so the old value still runs the same three functions.

The alternative is to keep the string and search it for each word with find. That would be shorter, but it could not tell an unknown word from a known one, and it would accept "lists" inside a longer, misspelled word. More comparisons in main would not help either, because the check for an unknown name would then repeat every word in a second place. With the table, the error message can build its list of valid names from the same entries that the lookup uses.

PartsFromEnv returns every part when the variable is unset or empty, as the present code does by comparing with an empty string. Otherwise it cuts the value at commas and looks each piece up. For "counts,searches" the pieces are "counts" and "searches", so Counts and Searches run and the three list functions do not. For "list" the lookup fails, and Die gets a message that quotes the word and names the accepted ones. Die ends in std::exit(1), so a script sees the failure in the exit status too.

The moment of the check matters. Today the variable is read after the main store and the bare connection are open. If an unknown name were refused only there, the user would first wait for the store, and generating one probably takes far longer than anything else in a quick check. I therefore read the parts before the BenchStore object is constructed. Exiting at that point also means that no BenchStore exists yet whose clean-up std::exit would skip, since it does not destroy the local objects of main.

A few odd values need a decision. A trailing comma, as in "lists,", leaves an empty last piece, and I treat it as an unknown name rather than ignore it. Spaces are not trimmed, so "counts, searches" is refused because of the piece " searches", and the quotes in the message make the space easy to spot. Naming a part twice, or "lists" together with "views", only sets a switch that is already on, so nothing runs twice. The order of the words does not matter, because main keeps its fixed order: views, after-write, answers, counts, searches.

The measurements themselves stay as they are. The calls get the same arguments, and unmet is still passed only to ListViews, Counts and Searches. One consequence is that a run of only after-write or answers always ends with 0 goals not met, because those two parts have no goals to miss. That is already their nature within the "lists" group, so I leave the closing line alone. The comment at the top of the file has to describe the variable and its words, since that is where somebody looks before running the program, and the short remark in main can then go.

A benchmark program like this probably has no unit test, so a few runs with a small store should settle it. The runs with the variable unset, with "lists", with "counts" and with "searches" should print the same sections as before. "answers" should print only the table of list answers, and "counts,searches" should print those two groups. "list" and "lists," should each exit with status 1, naming the refused word, before the line that describes the store appears.

@@ -24,6 +24,13 @@
 // call on a store opened for it. Three list views are also read right after
 // a write of the store, beside the same read with no write between, and as
 // the page gets them: with each row's highlights and the answer's JSON.
+//
+// CORVANE_BENCH_ONLY names the parts to run, separated by commas (quick
+// checks): views (the list views beside their bare statements), after-write
+// (list views right after a write), answers (lists as the page gets them),
+// lists (those three), counts (with contacts and catalogue) and searches.
+// Unset or empty, every part runs; an unknown name ends the program before
+// the store is opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +86,56 @@
 void Die(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The parts of a run, in the order they run.
+struct BenchParts {
+  bool views = false;
+  bool after_write = false;
+  bool answers = false;
+  bool counts = false;
+  bool searches = false;
+};
+
+// A name CORVANE_BENCH_ONLY may hold and the parts it stands for.
+struct PartName {
+  const char* name;
+  void (*choose)(BenchParts&);
+};
+const PartName kPartNames[] = {
+    {"lists", [](BenchParts& p) { p.views = p.after_write = p.answers = true; }},
+    {"views", [](BenchParts& p) { p.views = true; }},
+    {"after-write", [](BenchParts& p) { p.after_write = true; }},
+    {"answers", [](BenchParts& p) { p.answers = true; }},
+    {"counts", [](BenchParts& p) { p.counts = true; }},
+    {"searches", [](BenchParts& p) { p.searches = true; }},
+};
+
+// The parts CORVANE_BENCH_ONLY names; every part when it is unset or empty.
+// An unknown name ends the program: a run that measured nothing would
+// otherwise report that no goal was missed.
+BenchParts PartsFromEnv() {
+  const char* env = std::getenv("CORVANE_BENCH_ONLY");
+  const std::string only = env != nullptr ? env : "";
+  BenchParts parts;
+  if (only.empty()) {
+    for (const PartName& p : kPartNames) p.choose(parts);
+    return parts;
+  }
+  for (size_t at = 0; at <= only.size();) {
+    const size_t comma = std::min(only.find(',', at), only.size());
+    const std::string name = only.substr(at, comma - at);
+    at = comma + 1;
+    const PartName* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& p) { return name == p.name; });
+    if (part == std::end(kPartNames)) {
+      std::string known;
+      for (const PartName& p : kPartNames) known += std::string(known.empty() ? "" : ", ") + p.name;
+      Die("CORVANE_BENCH_ONLY: no part named \"" + name + "\"; the parts are " + known);
+    }
+    part->choose(parts);
+  }
+  return parts;
 }
 
 class BenchStore {
@@ -609,6 +666,7 @@
   using namespace corvane;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("store queries: %s at start, %ld processors\n", bench::MachineLoad().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+  const store::BenchParts parts = store::PartsFromEnv();  // before the store, which may take long to build
   store::BenchStore bs;
   const std::string path = bs.DatabasePath();
   std::printf("store: %d messages, %.1f MiB", store::MessageCount(),
@@ -625,16 +683,11 @@
   store::BareConnection bare(path);
   const int pairs = bench::PairsFromEnv(15);
   int unmet = 0;
-  // CORVANE_BENCH_ONLY=lists, counts or searches runs one part (quick checks).
-  const char* only_env = std::getenv("CORVANE_BENCH_ONLY");
-  const std::string only = only_env != nullptr ? only_env : "";
-  if (only.empty() || only == "lists") {
-    store::ListViews(bs, *main_store, bare, pairs, unmet);
-    store::AfterAWrite(bs, *main_store, pairs);
-    store::ListAnswers(*main_store, pairs);
-  }
-  if (only.empty() || only == "counts") store::Counts(bs, *main_store, bare, pairs, unmet);
-  if (only.empty() || only == "searches") store::Searches(bs, *main_store, bare, pairs, unmet);
+  if (parts.views) store::ListViews(bs, *main_store, bare, pairs, unmet);
+  if (parts.after_write) store::AfterAWrite(bs, *main_store, pairs);
+  if (parts.answers) store::ListAnswers(*main_store, pairs);
+  if (parts.counts) store::Counts(bs, *main_store, bare, pairs, unmet);
+  if (parts.searches) store::Searches(bs, *main_store, bare, pairs, unmet);
   std::printf("\n%s at end; %d goal%s not met\n", bench::MachineLoad().c_str(), unmet, unmet == 1 ? "" : "s");
   return 0;
 }
